The whiteboard tests run the draw rules and the page filter as long sequences of single events. The first failed check hides everything after it. Delivery as a list is checked only with a few mixed batches: removal by drawid never arrives in one, and an ignored clear sits right before a real clear that would mask a mistake. We want each rule reported under its own name and confirmed for both single and list delivery, including the painted result. Seeking probably depends on list delivery, so a difference there would show a wrong board. Keep the existing expectations.

The weakness is in how drawTypes and the middle of pageFiltering are built. Both drive one PlotView through a long chain of onItem calls, and each expectation depends on everything that came before it. In drawTypes the list grows to seven drawings, shrinks to five and then to four, before the loop over the clearing types starts. QCOMPARE leaves the test function on its first failure, so one broken rule near the top silences the checks on types 9, 1 and the clears.

The second weakness concerns onItemList. The interface has two ways to hand out drawings, and the test asserts in a comment that a batch applies in order with the same rules. The evidence in these two tests is thin, though. One batch holds types 2, 3, 1, 4 and 5. The other holds types 2, 2, 3, 0, 8 and 4. Type 9 is never in either batch, and neither are 6, 7 or the unknown types 42 and -1.

The filtering batch also has a blind spot. It delivers k1, a drawing for page 2, k2, a type 0 clear for docB, a type 8 clear for docB and then k3, and it expects only k3. Suppose onItemList wrongly honoured the type 0 clear of the other document. The board would be emptied one step early, the type 8 clear would empty it again, and the result would still be k3. The check cannot tell the two behaviours apart. The same goes for the page 2 drawing, which the type 8 clear would wipe even if it had been accepted.

I turn the rules into data rows. Each row has a list of draw events and the positions of the events that must remain. Qt Test runs every row separately and reports it by name, so a failure in the type 9 row says nothing false about the type 1 row. The init slot writes the page images again before each row, which matters because a session removes its workspace when it goes.

Each row goes through one helper, checkDeliveries. It shows page 1 of docA on one view and delivers the events one at a time through onItem. It then shows the same page on a second view and delivers the same events as one list through onItemList. Both views are compared with the same expectation, so a divergence between the two deliveries cannot slip through. Since the comparisons are in the helper and a failure only returns from there, both test functions call it as their last statement.

I express the expectation as positions rather than drawids because drawids cannot show which of two texts survived. Take two type 5 events that both carry t1. Today drawIds gives one t1 whether the first or the second is kept, and a separate pointer comparison with t1b settles the matter, for single delivery only. In the new row the events are l1, t1 and t1, and the positions must be 0 and 2. A view that kept the old text would yield 0 and 1, and the report would print the differing index. The pointer identity that this needs is already relied on by the t1b check.

The masked clear becomes two rows in pageFiltering_data. With the events mine and a type 0 for docA page 2, the only position left must be 0. If onItemList honoured that clear, the list of positions would be empty and the row would fail, whereas the present batch would pass. With the events mine and a type 8 for docB page 9, nothing may remain. The old six-event batch stays as a row of its own, expecting position 5.

I considered simply repeating the existing sequence through onItemList. That would cover more types in a list, but only the final state of a batch can be inspected, so the intermediate expectations would be lost. Delivering many one-element lists would not help either, because the order of events inside one list is what needs checking. Short rows avoid both problems. I still keep the full original sequence as one row, since the interplay of the rules in a longer run has value too.

A few rows combine rules that are stated separately today. A drawing for another page that arrives between two texts with the same drawid is ignored, so the second text must still replace the first. Type 1 after such an ignored drawing must remove the last drawing that is actually shown. A drawid that type 9 removed may be used again by a later drawing. These follow from the filter and from the rules for types 1, 5 and 9, so I expect no change in the view to be needed.

Some checks do not fit the row shape and stay as ordinary tests. Drawings that arrive before any page behave differently by design: onItem accepts one, while a batch needs a page. Forcing them into checkDeliveries would be wrong, so they get their own function, and it now also confirms that the filter applies after the first page change. Items of other kinds get a separate function as well, extended with answers and with question and answer lists.

The page change check keeps its batch and its expectation that the drawings are dropped. I add the list form of a page change, where the last entry decides which page is shown. After a list that ends with page 1, a drawing for page 2 must be ignored and one for page 1 must be accepted.

Positions say nothing about pixels, and most of the events in the rows carry no geometry. The painted result is therefore compared in paintedCanvas, which already has a line, a rectangle, an ellipse and a text with real coordinates. I collect those four in a list, deliver them one by one as before, and hand the same list to a second view. Its canvas must equal the first one exactly. After type 9 removes the text, this time through a list for the second view, the two canvases must match again. Exact comparison is reasonable here because the same objects are painted in the same order on the same white page.

Qt Test needs to know the column type. The declaration of std::shared_ptr<_DrawItem> as a metatype is enough for QList of it, because Qt derives the container from its element. It has to stand at global scope, next to a short alias for the list type. QList<int> for the positions is supported already and prints readable mismatches.

What remains is to make sure no present expectation is lost. The six clearing types each get a row, and the case-sensitive drawid, the unknown drawid and type 1 on an empty page are rows too. The other page, the other document and the other case of the document id are covered one by one. The pixel checks keep their coordinates and tolerances. Only test code changes, so the view itself behaves as before.

@@ -10,6 +10,9 @@
 
 using namespace viewtest;
 
+using DrawList = QList<std::shared_ptr<_DrawItem>>;
+Q_DECLARE_METATYPE(std::shared_ptr<_DrawItem>)  // lets DrawList be a test data column
+
 class TestPlotView : public QObject {
     Q_OBJECT
 private:
@@ -22,6 +25,37 @@
             ids << d->data.drawid;
         }
         return ids;
+    }
+
+    // A draw event for page 1 of "docA", the page checkDeliveries shows.
+    static std::shared_ptr<_DrawItem> own(int type, const QString& drawId = QString()) {
+        return draw(type, "docA", 1, drawId);
+    }
+
+    // Position in `events` of each drawing the view holds, in the view's order; -1 if not from there.
+    QList<int> positions(const PlotView& view, const DrawList& events) {
+        QList<int> result;
+        for (const auto& d : view.drawings()) {
+            result << int(events.indexOf(d));
+        }
+        return result;
+    }
+
+    // Delivers `events` one by one to one view and as a single list to another. Both must end up
+    // with exactly the events at the positions `kept`, in that order.
+    void checkDeliveries(const DrawList& events, const QList<int>& kept) {
+        auto dw = session(m_workspace);
+        PlotView single;
+        single.onItem(dw, page("docA", 1, 640, 360));
+        for (const auto& e : events) {
+            single.onItem(dw, e);
+        }
+        QCOMPARE(positions(single, events), kept);
+
+        PlotView batch;
+        batch.onItem(dw, page("docA", 1, 640, 360));
+        batch.onItemList(dw, items(events), VRK_KIND_DRAW);
+        QCOMPARE(positions(batch, events), kept);
     }
 
 private slots:
@@ -95,52 +129,55 @@
         QCOMPARE(view.currentPage()->pageNum, qint16(1));
     }
 
-    void drawTypes() {
-        auto dw = session(m_workspace);
-        PlotView view;
-        view.onItem(dw, page("docA", 1, 640, 360));
-
-        // 2, 3, 4 add
-        view.onItem(dw, draw(2, "docA", 1, "l1"));
-        view.onItem(dw, draw(3, "docA", 1, "r1"));
-        view.onItem(dw, draw(4, "docA", 1, "e1"));
-        QCOMPARE(drawIds(view), (QStringList{"l1", "r1", "e1"}));
-
-        // 5 adds; the same drawid right after replaces the text
-        auto t1 = draw(5, "docA", 1, "t1");
-        auto t1b = draw(5, "docA", 1, "t1");
-        view.onItem(dw, t1);
-        view.onItem(dw, t1b);
-        QCOMPARE(drawIds(view), (QStringList{"l1", "r1", "e1", "t1"}));
-        QVERIFY(view.drawings().last() == t1b);
-        // with another drawing in between both texts stay
-        view.onItem(dw, draw(2, "docA", 1, "l2"));
-        view.onItem(dw, draw(5, "docA", 1, "t1"));
-        QCOMPARE(drawIds(view), (QStringList{"l1", "r1", "e1", "t1", "l2", "t1"}));
-        // drawid comparison is case-sensitive
-        view.onItem(dw, draw(5, "docA", 1, "T1"));
-        QCOMPARE(drawIds(view).size(), 7);
-
-        // 9 removes every drawing with its drawid, wherever it is
-        view.onItem(dw, draw(9, "docA", 1, "t1"));
-        QCOMPARE(drawIds(view), (QStringList{"l1", "r1", "e1", "l2", "T1"}));
-        view.onItem(dw, draw(9, "docA", 1, "nothing-with-this-id"));
-        QCOMPARE(drawIds(view).size(), 5);
-
-        // 1 removes the last drawing
-        view.onItem(dw, draw(1, "docA", 1));
-        QCOMPARE(drawIds(view), (QStringList{"l1", "r1", "e1", "l2"}));
-
+    void drawTypes_data() {
+        QTest::addColumn<DrawList>("events");
+        QTest::addColumn<QList<int>>("kept");
+
+        QTest::newRow("2, 3 and 4 add") << DrawList{own(2, "l1"), own(3, "r1"), own(4, "e1")}
+                                        << QList<int>{0, 1, 2};
+        QTest::newRow("5 adds") << DrawList{own(3, "r1"), own(5, "t1")} << QList<int>{0, 1};
+        QTest::newRow("5 replaces the text right before it")
+            << DrawList{own(2, "l1"), own(5, "t1"), own(5, "t1")} << QList<int>{0, 2};
+        QTest::newRow("both texts stay around another drawing")
+            << DrawList{own(5, "t1"), own(2, "l2"), own(5, "t1")} << QList<int>{0, 1, 2};
+        QTest::newRow("drawid is case-sensitive") << DrawList{own(5, "t1"), own(5, "T1")}
+                                                  << QList<int>{0, 1};
+        QTest::newRow("9 removes every drawing with its drawid")
+            << DrawList{own(2, "l1"), own(5, "t1"), own(2, "l2"), own(5, "t1"), own(5, "T1"), own(9, "t1")}
+            << QList<int>{0, 2, 4};
+        QTest::newRow("9 with an unknown drawid")
+            << DrawList{own(2, "l1"), own(5, "t1"), own(9, "nothing-with-this-id")} << QList<int>{0, 1};
+        QTest::newRow("a removed drawid is used again")
+            << DrawList{own(2, "a"), own(9, "a"), own(3, "a")} << QList<int>{2};
+        QTest::newRow("1 removes the last drawing")
+            << DrawList{own(2, "l1"), own(3, "r1"), own(5, "t1"), own(1)} << QList<int>{0, 1};
+        QTest::newRow("1 removes a replaced text altogether")
+            << DrawList{own(5, "t1"), own(5, "t1"), own(1)} << QList<int>{};
+        QTest::newRow("1 on an empty page") << DrawList{own(1)} << QList<int>{};
         // 0, 6, 7, 8 and unknown types clear
         for (int type : {0, 6, 7, 8, 42, -1}) {
-            view.onItem(dw, draw(2, "docA", 1, "x"));
-            QVERIFY(!view.drawings().isEmpty());
-            view.onItem(dw, draw(type, "docA", 1));
-            QVERIFY2(view.drawings().isEmpty(), qPrintable(QString::number(type)));
+            QTest::newRow(qPrintable(QStringLiteral("type %1 clears").arg(type)))
+                << DrawList{own(2, "l1"), own(3, "r1"), own(type)} << QList<int>{};
         }
-        // 1 on an empty page changes nothing
-        view.onItem(dw, draw(1, "docA", 1));
-        QVERIFY(view.drawings().isEmpty());
+        QTest::newRow("drawing goes on after a clear")
+            << DrawList{own(2, "a"), own(0), own(3, "b"), own(4, "c")} << QList<int>{2, 3};
+        QTest::newRow("long sequence")
+            << DrawList{own(2, "l1"), own(3, "r1"), own(4, "e1"), own(5, "t1"),
+                        own(5, "t1"), own(2, "l2"), own(5, "t1"), own(5, "T1"),
+                        own(9, "t1"), own(9, "nothing-with-this-id"), own(1)}
+            << QList<int>{0, 1, 2, 5};
+    }
+
+    void drawTypes() {
+        QFETCH(DrawList, events);
+        QFETCH(QList<int>, kept);
+        checkDeliveries(events, kept);
+    }
+
+    void pageChangeDropsDrawings() {
+        auto dw = session(m_workspace);
+        PlotView view;
+        view.onItem(dw, page("docA", 1, 640, 360));
 
         // a batch applies in order with the same rules
         view.onItemList(dw,
@@ -154,9 +191,53 @@
         // a page change drops the drawings
         view.onItem(dw, page("docA", 2, 640, 360));
         QVERIFY(view.drawings().isEmpty());
+
+        // so does a list of page changes, and its last page decides what is accepted next
+        view.onItem(dw, draw(2, "docA", 2, "p2"));
+        QCOMPARE(drawIds(view), QStringList{"p2"});
+        view.onItemList(dw,
+                        items(QList<std::shared_ptr<_PageChangeItem>>{page("docA", 2, 640, 360),
+                                                                      page("docA", 1, 640, 360)}),
+                        VRK_KIND_PAGE_CHANGE);
+        QVERIFY(view.drawings().isEmpty());
+        view.onItem(dw, draw(2, "docA", 2, "p2"));
+        view.onItem(dw, draw(2, "docA", 1, "p1"));
+        QCOMPARE(drawIds(view), QStringList{"p1"});
+    }
+
+    void pageFiltering_data() {
+        QTest::addColumn<DrawList>("events");
+        QTest::addColumn<QList<int>>("kept");
+
+        QTest::newRow("other page") << DrawList{own(2, "mine"), draw(2, "docA", 2, "otherPage")}
+                                    << QList<int>{0};
+        QTest::newRow("other document") << DrawList{own(2, "mine"), draw(2, "docB", 1, "otherDoc")}
+                                        << QList<int>{0};
+        QTest::newRow("other case of the document id")
+            << DrawList{own(2, "mine"), draw(2, "DOCA", 1, "otherCase")} << QList<int>{0};
+        QTest::newRow("0 for another page is ignored") << DrawList{own(2, "mine"), draw(0, "docA", 2)}
+                                                       << QList<int>{0};
+        QTest::newRow("9 for another document is ignored")
+            << DrawList{own(2, "mine"), draw(9, "docB", 1, "mine")} << QList<int>{0};
+        QTest::newRow("8 clears whatever page it belongs to")
+            << DrawList{own(2, "mine"), draw(8, "docB", 9)} << QList<int>{};
+        // an ignored drawing does not count as the one before
+        QTest::newRow("5 replaces across an ignored drawing")
+            << DrawList{own(5, "t1"), draw(3, "docA", 2, "no"), own(5, "t1")} << QList<int>{2};
+        QTest::newRow("1 after an ignored drawing")
+            << DrawList{own(2, "k1"), own(3, "k2"), draw(4, "docB", 1, "no"), own(1)} << QList<int>{0};
+        QTest::newRow("mixed") << DrawList{own(2, "k1"), draw(2, "docA", 2, "no"), own(3, "k2"),
+                                           draw(0, "docB", 1), draw(8, "docB", 3), own(4, "k3")}
+                               << QList<int>{5};
     }
 
     void pageFiltering() {
+        QFETCH(DrawList, events);
+        QFETCH(QList<int>, kept);
+        checkDeliveries(events, kept);
+    }
+
+    void drawBeforeAnyPage() {
         auto dw = session(m_workspace);
         PlotView view;
 
@@ -170,31 +251,28 @@
         view.onItem(dw, page("docA", 1, 640, 360));
         QVERIFY(view.drawings().isEmpty());
 
+        // from now on the page filter applies
+        view.onItem(dw, draw(2, "docA", 2, "otherPage"));
         view.onItem(dw, draw(2, "docA", 1, "mine"));
-        // other page, other document, other case of the document id: ignored
-        view.onItem(dw, draw(2, "docA", 2, "otherPage"));
-        view.onItem(dw, draw(2, "docB", 1, "otherDoc"));
-        view.onItem(dw, draw(2, "DOCA", 1, "otherCase"));
-        // a clear of type 0 for another page is ignored
-        view.onItem(dw, draw(0, "docA", 2));
-        view.onItem(dw, draw(9, "docB", 1, "mine"));
         QCOMPARE(drawIds(view), QStringList{"mine"});
-        // a clear of type 8 applies whatever page it belongs to
-        view.onItem(dw, draw(8, "docB", 9));
-        QVERIFY(view.drawings().isEmpty());
-
-        view.onItemList(dw,
-                        items(QList<std::shared_ptr<_DrawItem>>{
-                            draw(2, "docA", 1, "k1"), draw(2, "docA", 2, "no"), draw(3, "docA", 1, "k2"),
-                            draw(0, "docB", 1), draw(8, "docB", 3), draw(4, "docA", 1, "k3")}),
-                        VRK_KIND_DRAW);
-        QCOMPARE(drawIds(view), QStringList{"k3"});
+    }
+
+    void otherKinds() {
+        auto dw = session(m_workspace);
+        PlotView view;
+        view.onItem(dw, page("docA", 1, 640, 360));
+        view.onItem(dw, draw(4, "docA", 1, "k3"));
 
         // items of other kinds change nothing
         view.onItem(dw, chat("a", "student", "hello"));
         view.onItem(dw, question("1", "q", "why"));
+        view.onItem(dw, answer("1", "t", "because"));
         view.onItemList(dw, items(QList<std::shared_ptr<_ChatLogItem>>{chat("a", "student", "x")}),
                         VRK_KIND_CHAT);
+        view.onItemList(dw, items(QList<std::shared_ptr<_QuestionItem>>{question("2", "q", "how")}),
+                        VRK_KIND_QUESTION);
+        view.onItemList(dw, items(QList<std::shared_ptr<_AnswerItem>>{answer("2", "t", "so")}),
+                        VRK_KIND_ANSWER);
         QCOMPARE(drawIds(view), QStringList{"k3"});
         QCOMPARE(view.currentPage()->pageNum, qint16(1));
     }
@@ -204,11 +282,14 @@
         PlotView view;
         view.onItem(dw, page("docA", 1, 400, 300, QStringLiteral("#")));
         // red line across the top right, green rectangle, blue ellipse ending at (0.5, 0.9)
-        view.onItem(dw, line("docA", 1, {QPointF(0.55, 0.15), QPointF(0.9, 0.15)}, 0xFF0000, 6, "l"));
-        view.onItem(dw, shape(3, "docA", 1, QRectF(0.1, 0.1, 0.3, 0.2), 0x00C000, 6, "r"));
-        view.onItem(dw, shape(4, "docA", 1, QRectF(0.5, 0.9, 0.1, 0.1), 0x0000FF, 6, "e"));
-        view.onItem(dw, text("docA", 1, QRectF(0.6, 0.35, 0.35, 0.3), QString::fromUtf8("中文 Text"), 30,
-                             0xC000C0, "t"));
+        const DrawList drawn{
+            line("docA", 1, {QPointF(0.55, 0.15), QPointF(0.9, 0.15)}, 0xFF0000, 6, "l"),
+            shape(3, "docA", 1, QRectF(0.1, 0.1, 0.3, 0.2), 0x00C000, 6, "r"),
+            shape(4, "docA", 1, QRectF(0.5, 0.9, 0.1, 0.1), 0x0000FF, 6, "e"),
+            text("docA", 1, QRectF(0.6, 0.35, 0.35, 0.3), QString::fromUtf8("中文 Text"), 30, 0xC000C0, "t")};
+        for (const auto& d : drawn) {
+            view.onItem(dw, d);
+        }
         const QImage c = view.canvas().toImage();
         QCOMPARE(c.size(), QSize(400, 300));
         // stroke
@@ -227,6 +308,12 @@
         QVERIFY(countNear(c, QRect(240, 105, 140, 90), QColor(192, 0, 192), 60) > 40);
         QCOMPARE(countNear(c, QRect(240, 200, 140, 20), QColor(192, 0, 192), 60), 0);
 
+        // the same drawings delivered as one list paint the same canvas
+        PlotView batch;
+        batch.onItem(dw, page("docA", 1, 400, 300, QStringLiteral("#")));
+        batch.onItemList(dw, items(drawn), VRK_KIND_DRAW);
+        QCOMPARE(batch.canvas().toImage(), c);
+
         // the text glyphs come from a font that has Chinese characters
         QFont font(PlotView::tr("Microsoft YaHei UI"));
         font.setPixelSize(30);
@@ -234,6 +321,8 @@
 
         // removing the text by its drawid repaints the canvas without it
         view.onItem(dw, draw(9, "docA", 1, "t"));
+        batch.onItemList(dw, items(DrawList{draw(9, "docA", 1, "t")}), VRK_KIND_DRAW);
+        QCOMPARE(batch.canvas().toImage(), view.canvas().toImage());
         QCOMPARE(countNear(view.canvas().toImage(), QRect(240, 105, 140, 90), QColor(192, 0, 192), 60), 0);
         QVERIFY(near(view.canvas().toImage().pixelColor(280, 45), QColor(255, 0, 0)));
 
